While a scene transition's fade covers the screen, it catches pointer clicks, but the keyboard still reaches the controls underneath. A player who clicks a button that starts a transition can press Return during the fade and trigger that button again, or Tab to another control they can hardly see. Keyboard navigation (move, submit, cancel) should be held back while the fade is catching the pointer, and should return to its previous setting once the fade is gone. A scene that had switched navigation off itself should find it still off afterwards.

The interface built here has a fade image on its own canvas, handed to the TransitionController through `out.transition->fade`. An Image is a raycast target unless told otherwise, so once the fade is enabled it takes the clicks meant for whatever lies below it. That protection only covers the pointer. The EventSystem sends move, submit and cancel to the selected object, and an image lying on top of that object does not change the selection. So during a transition the two input paths disagree about whether the interface is reachable.

The setting that fits is `sendNavigationEvents` on the EventSystem, which is true by default. I am taking it to cover move, submit and cancel, as its name and the class description suggest; whether Tab goes through the same check is probable, but should be confirmed in the EventSystem's source. What is missing is something that switches it together with the fade. I add a small component, `FadeKeyboardGuard`, in the anonymous namespace and put it on the fade canvas's object. It holds handles to the image and the event system, so it copes with either being destroyed first.

The condition has to match what stops the pointer, so the guard asks whether the image is active and enabled and is a raycast target. I do not look at the colour's alpha: a nearly transparent fade still catches clicks, and a threshold would make the keyboard and the pointer disagree again for part of the fade. If someone turns off the image's raycast flag to let clicks through, the keyboard follows without further work.

Clearing the selection when the fade appears is the obvious alternative, but I decide against it. A scene may select a text field while its opening fade is still up, and clearing would lose that focus; deselecting also sends its own event to the field. Suspending navigation leaves the selection as it is. The consequence is that a text field that is already selected probably still takes typed characters under the fade, because the event system tells the selected object every frame. That is a separate matter from navigation, and I leave it alone.

The check runs in `LateUpdate`, which the runtime calls after every `Update` and after the routines, so the guard sees the state the fade has been left in for that frame. The event system works in its `Update`, so the hold applies from the next frame. A key that arrives in the very frame in which the fade is switched on can therefore still get through. I accept that single frame, since closing it would mean changing the TransitionController.

As an example, suppose a player clicks a button that starts a transition and stays selected, the fade is enabled in frame 10, and Return is pressed in frame 12. At present `sendNavigationEvents` is still true in frame 12 and the button is submitted a second time. With the guard, `LateUpdate` of frame 10 stores true and sets false, so frame 12 sends no submit. If the image is disabled in frame 70, `LateUpdate` of that frame puts true back and Return works from frame 71.

Restoring must not simply write true. If a scene has set `sendNavigationEvents` to false before the fade, the guard stores false, and false is what it writes back. It acts only when the hold begins or ends, so a value that other code sets in the middle of a fade is overwritten at the end. If the guard itself stops taking part, for instance because the fade canvas is deactivated, `OnDisable` ends the hold, so the keyboard cannot stay switched off with nobody left to restore it.

Nothing changes for callers: `SceneInterface` keeps its members and `Create` its parameters. A test should enable `transition->fade`, run a frame and expect `eventSystem->sendNavigationEvents()` to be false, then disable it, run another frame and expect true. It should repeat this with the setting false beforehand, and with the image's raycast flag off, where navigation must stay on. Deactivating the fade canvas during a hold should also bring the setting back.

@@ -3,11 +3,13 @@
  * and a fade canvas. Sorting orders, not creation order, decide what lies on top. The components
  * are created through the runtime and joined by handles, and the returned struct only carries
  * plain pointers to them. The backdrop camera is built separately, by its own function.
+ * While the fade catches the pointer, a guard on its canvas holds back keyboard navigation too.
  */
 #include "game/ui/SceneInterface.h"
 
 #include <stdexcept>
 
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +32,43 @@
 constexpr int kFadeSortingOrder = 1000;
 // The screens are laid out to fit a 4:3 window (1663 units wide) and a 16:9 one (1080 high).
 constexpr engine::Vec2 kSmallestLayout(1660, 1080);
+
+// An enabled fade catches the pointer, but the selected control below it would still get the
+// keyboard's move, submit and cancel. This switches those off for as long as the fade is in the way.
+class FadeKeyboardGuard final : public engine::Component {
+ public:
+  FadeKeyboardGuard(engine::Image& fade, engine::EventSystem& eventSystem)
+      : fade_(&fade), eventSystem_(&eventSystem) {}
+
+ protected:
+  // After the updates and routines, which may have switched the fade in this frame.
+  void LateUpdate() override { Hold(FadeCatchesPointer()); }
+  // Without the guard nobody would give the keyboard back.
+  void OnDisable() override { Hold(false); }
+
+ private:
+  bool FadeCatchesPointer() const {
+    const engine::Image* fade = fade_.get();
+    return fade && fade->isActiveAndEnabled() && fade->raycastTarget();
+  }
+  void Hold(bool hold) {
+    if (hold == holding_) return;
+    holding_ = hold;
+    engine::EventSystem* system = eventSystem_.get();
+    if (!system) return;
+    if (hold) {
+      navigationBefore_ = system->sendNavigationEvents();
+      system->set_sendNavigationEvents(false);
+    } else {
+      system->set_sendNavigationEvents(navigationBefore_);
+    }
+  }
+
+  engine::Handle<engine::Image> fade_;
+  engine::Handle<engine::EventSystem> eventSystem_;
+  bool holding_ = false;
+  bool navigationBefore_ = true;  // the scene's own setting, put back after the fade
+};
 }  // namespace
 
 SceneInterface SceneInterface::Create(engine::Runtime& runtime, std::string_view loadingTextKey) {
@@ -78,6 +117,8 @@
   out.transition = &fadeCanvas.object().AddComponent<TransitionController>();
   out.transition->fade = engine::Handle<engine::Image>(&fade);
   out.transition->loadingText = engine::Handle<engine::Text>(&loading);
+  // On the canvas object, like the controller, so that it runs whether or not the image is enabled.
+  fadeCanvas.object().AddComponent<FadeKeyboardGuard>(fade, *out.eventSystem);
   return out;
 }
 
